When a round of this test fails, the only output is the names of the way and the end. The round's number and what happened to the process are lost. A deadlock, the likeliest fault here, produces no output, because the wait never returns. A failed fork even counts as success.

Please make a failing round print its number and what went wrong, and treat a process that does not end in reasonable time as a failure. It should also be possible to run just one way, or one way with one end, from the command line. Arguments that select no rounds must fail.

The test starts a process for each round and judges it by how it ends. ends_well forks, runs the program again with three arguments and returns true if waitpid gives back the child with a status of 0. If the result is false, main prints how and end and returns 1. The round number and the status are known at that moment, but neither is printed.

The larger gap is the wait itself. Both ends_well and end_in_child call waitpid with options 0, which blocks until the child ends. These processes end while the checker or its report thread is in the midst of something, so a lock that is never released is the most natural fault to expect. In that case waitpid does not return, main never reaches its printf, and whoever runs the test sees a silent program with no hint of which round is stuck.

There is also a wrong answer in the present comparisons. If fork fails, child is -1. waitpid called with -1 and no children returns -1 too, so the result equals child, and status is still 0 from its initialisation. ends_well therefore returns true for a process that never existed. The condition in end_in_child has the same flaw: neither half of it is true, so abort is not called.

Two example rounds show the difference. Suppose round 3 of handler with quick is killed by signal 11. At present the output is "handler, quick", and the reader has to guess which of the 12 rounds it was and how it died. With the change the output is "handler, quick, 3: was ended by signal 11". Suppose instead that round 0 of elsewhere with exit deadlocks. At present nothing is printed and the test waits forever; with the change it prints "elsewhere, exit, 0: did not end within 60 seconds" and returns 1.

For the time limit I consider an alarm set in the child before execl, since a pending alarm survives the exec. It is a poor fit, because the process under test may use SIGALRM and the real-time timer for its own purposes, and a process forked later does not inherit the alarm. The limit belongs to the process that waits. I therefore poll waitpid with WNOHANG, sleep for a millisecond between attempts, and compare std::chrono::steady_clock with a deadline. A steady clock keeps the limit independent of changes to the system time.

Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or blocked, so a process stuck in a handler still goes away. The polling function returns 0 in that case, the child's number if it ended by itself, and -1 if waitpid fails. This stays close to waitpid's own convention, and the caller can tell the three apart.

A failed fork has to be sorted out before any of this. Passing -1 to kill would address every process the user may signal, which must not happen under any circumstances. The function that judges a child therefore checks for a negative child first and returns "was not forked" before it waits or kills. That check also corrects the false success described above.

The same judgement serves both places that wait, so I put it in one function that returns a description of the failure, or an empty string if the child ended well. The success path returns an empty std::string, which needs no heap allocation. That matters a little in end_in_child, where the process runs with the checker and has deliberately left blocks to report; the waiting should not add allocations of its own between forks.

end_in_child needs a shorter limit than ends_well. If both used 60 seconds, the outer process would be killed at about the moment it was going to report its own stuck child, and that child would be left behind. With 20 seconds for the inner wait, a single stuck child is normally killed and named first. The output is then, for example, "child 4 did not end within 20 seconds", followed by "child, exit, 0: was ended by signal 6", because the process aborts as it does today. I flush stdout before abort, since abort does not promise to write out buffered text.

The inner limit applies to each of the 20 forks separately, so a round with many slow children can still run into the outer 60 seconds. That is acceptable, as it is reported as a failure of that round either way. Both limits are meant to be far above what a healthy round needs. Whether the harness that starts this test has a shorter limit of its own still has to be checked; if it does, a hang would be cut off there first, as it probably is now.

Naming the failing round is most useful if it can be repeated. Three arguments already make main call play with a way, an end and a number, and I keep that untouched. The printed line gives the same three values in the same order. Such a direct run has no outer time limit, which suits attaching a debugger to a stuck process. I mention both facts in the comment at the top of the program.

What is missing is the step in between: repeating all rounds of one way, or of one way with one end. At present one or two arguments are ignored and all rounds run. I let the first argument restrict how and the second restrict end, each by exact comparison, and a missing argument restricts nothing. Without arguments the loops visit the same 66 rounds in the same order as before, 36 of them for handler and 30 for the other five ways. With handler and quick, only 12 rounds run.

A misspelt name needs care, because a filter that matches nothing would fall through to the end of main and look like a pass. I count the rounds that are played, and if the count is 0, the program prints "No rounds to play" and returns 1. This is a better check than validating names separately, since it needs no list of names beyond the two in the loops.

The existing cases are the check that nothing is loosened: a normal end with status 0 is still the one accepted outcome, a nonzero status or a signal still fails the round, and the first failure still stops the run. By hand, I would want to confirm that a run without arguments prints nothing and returns 0, that handler with quick does the same, and that an unknown way returns 1. Temporarily replacing the child's end with pause should then show the time limit message for both the outer and the inner wait.

@@ -1,6 +1,9 @@
 // k42mc run --signal USR2 --every 1
 // Processes end where the checker, or the thread that writes its reports, is in the midst of something.
+// Arguments restrict the rounds: first the way (handler, beside, ...), then the end (exit, quick, now).
+// With the number of a round as a third, the process plays that round itself, and nobody limits its time.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 std::atomic<bool> ends_in_report = false;
 void (*end_now)(int) = exit;
 
+// Seconds after which a process is taken to hang. One that waits for a child of its own must live to tell.
+constexpr int round_limit = 60;
+constexpr int child_limit = 20;
+
 void allocate_until_the_end() {
     for (size_t size = 1;; size = size * 7 % 4001) {
         void *volatile block = malloc(size);
@@ -72,6 +79,39 @@
     end_now(0);
 }
 
+// Like waitpid, but returns 0 for a child that had to be killed after so many seconds.
+pid_t wait_or_kill(pid_t child, int *status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return 0;
+}
+
+// Waits for what fork returned. Returns what went wrong, or an empty string if the child ended well.
+std::string failure_of(pid_t child, int seconds) {
+    if (child < 0)
+        return "was not forked";
+    int status = 0;
+    const pid_t ended = wait_or_kill(child, &status, seconds);
+    if (ended == 0)
+        return "did not end within " + std::to_string(seconds) + " seconds";
+    if (ended != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // A child of a process that is writing a report.
 void end_in_child() {
     leave_much_to_report();
@@ -80,9 +120,12 @@
         const pid_t child = fork();
         if (child == 0)
             end_now(0);
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || status != 0)
+        const std::string failure = failure_of(child, child_limit);
+        if (!failure.empty()) {
+            printf("child %d %s\n", i, failure.c_str());
+            fflush(stdout);
             abort();
+        }
     }
     end_now(0);
 }
@@ -113,15 +156,23 @@
     }
 }
 
-// In a process of its own, with a thread of the checker's. Returns whether it ended well.
+// In a process of its own, with a thread of the checker's. Returns whether it ended well, and prints why not.
 bool ends_well(const char *program, const char *how, const char *end, int round) {
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, how, end, std::to_string(round).c_str(), nullptr);
         abort();
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && status == 0;
+    const std::string failure = failure_of(child, round_limit);
+    if (failure.empty())
+        return true;
+    printf("%s, %s, %d: %s\n", how, end, round, failure.c_str());
+    return false;
+}
+
+// Whether the argument at the index is the name, or is not given.
+bool chosen(int argc, char **argv, int index, const char *name) {
+    return argc <= index || strcmp(argv[index], name) == 0;
 }
 
 } // namespace
@@ -136,11 +187,20 @@
 int main(int argc, char **argv) {
     if (argc == 4)
         play(argv[1], argv[2], atoi(argv[3]));
-    for (const char *how : {"handler", "beside", "report", "stderr", "elsewhere", "child"})
-        for (const char *end : {"exit", "quick", "now"})
-            for (int round = 0; round < (*how == 'h' ? 12 : 2); ++round)
-                if (!ends_well(argv[0], how, end, round)) {
-                    printf("%s, %s\n", how, end);
+    int rounds = 0;
+    for (const char *how : {"handler", "beside", "report", "stderr", "elsewhere", "child"}) {
+        if (!chosen(argc, argv, 1, how))
+            continue;
+        for (const char *end : {"exit", "quick", "now"}) {
+            if (!chosen(argc, argv, 2, end))
+                continue;
+            for (int round = 0; round < (*how == 'h' ? 12 : 2); ++round, ++rounds)
+                if (!ends_well(argv[0], how, end, round))
                     return 1;
-                }
-}
+        }
+    }
+    if (rounds == 0) {
+        printf("No rounds to play\n");
+        return 1;
+    }
+}
